`gelmira-cli --help` accepts a command name after it but ignores it: `--help tick` prints the whole command list and succeeds, and so does a misspelt name. I want `-h COMMAND` and `--help COMMAND` to describe that one command: its usage, its summary, how it behaves towards a station polling the folder, and where relative file names start if it takes files. This matters to people who schedule jobs beside a running station. An unknown name should fail like an unknown command does. Help alone, or followed by an option, keeps listing everything, and the general usage text should mention the new form.

The branch for `-h` and `--help` calls `printUsage(stdout)` and returns `cli::kExitOk` without looking at any later word. The user who types `--help tick` therefore gets the general text, in which the command has one row made of `command.usage` and `command.summary`. The name is dropped silently, so nothing tells the user that the question was not understood.

The table already holds more than that row shows. Each `cli::Command` carries a `locking` value, which says whether the command runs on the polling station, polls the folder itself, or does without lock and start-up. It also carries `namesFiles`, which says that relative file words are made absolute where the tool was started. Someone writing a scheduled job needs both facts, and the command list gives neither. Since the data comes with every entry, the help can be derived from it, and no per-command text has to be maintained in a second place.

I considered widening the rows of the general list instead, but every row would then carry a sentence that matters only to someone interested in that command. `cli::usageError` prints a similar usage line, but it needs a `Context` with a started `Station`, writes to the error sink and returns `kExitFailed`. None of that fits a successful help request, which should start nothing. A small `printCommandHelp` that writes to stdout is the better fit, with `lockingNote` turning the `Locking` value into a sentence. Its switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a fourth one.

The name after `--help` needs the same lookup as the command to be run, including the complaint when it is unknown. At present the lookup in `main` prints `gelmira-cli: unknown command '%s'` and the usage on stderr, then returns `kExitFailed`. I move the lookup and its messages into `knownCommand`, which returns null after printing them, and both callers return `kExitFailed` on null. An ordinary unknown command keeps its message, its stream and its status.

Two inputs show the difference. For `--help tick`, the present lines print the full list and return 0. The new lines start with `usage: gelmira-cli [--home DIR] tick [-n N]`, given that usage string in the table, followed by the summary and the sentence for its locking, and they also return 0. For `--help tikc`, the present lines again print the list on stdout and return 0. The new lines print `gelmira-cli: unknown command 'tikc'` and the usage on stderr and return 2, the value of `kExitFailed`.

That second case is a visible change for a script that puts a stray word after `--help`, and I accept it because success for a misspelt name is misleading. I keep the present result where the next word is clearly not a command: if it begins with `-`, as in `--help --home DIR`, the general list still appears with status 0. The bounds check `i + 1 < words.size()` covers a bare `--help`. An empty word does not begin with `-`, so it is reported as an unknown command with an empty name. Words after the command name are not examined, just as words after `--help` are not examined today.

The general usage text has to mention the new form, otherwise nobody finds it. I add a second line, `gelmira-cli --help [COMMAND]`, under the existing usage line, whose wording stays as it is. Because `printUsage` serves both streams, the extra line also appears when the usage is printed after an error. Any test that compares that text as a whole would need checking, although one that looks for the first line is unaffected.

A test should pin down that `--help tick` puts the usage line of `tick` on stdout without the `commands:` heading and returns 0, and that `-h tick` does the same. It should check that an unknown name leaves stdout empty, names the word on stderr and returns 2. Bare `--help` and `--help --home DIR` should still give the list with status 0. One command of each `Locking` kind, and one with `namesFiles` set, would cover the remaining sentences.

@@ -23,12 +23,44 @@
 }
 
 void printUsage(std::FILE* to) {
-    std::fputs("usage: gelmira-cli [--home DIR] COMMAND [ARGUMENTS]\n\n"
+    std::fputs("usage: gelmira-cli [--home DIR] COMMAND [ARGUMENTS]\n"
+               "       gelmira-cli --help [COMMAND]\n\n"
                "The program's folder (config.ini, logs, Dest ...) is the executable's folder\n"
                "unless --home names another one.\n\ncommands:\n",
                to);
     for (const auto& command : cli::commands())
         std::fprintf(to, "  %-34s %s\n", command.usage, command.summary);
+}
+
+// How a command shares the program's folder, in words for its help.
+const char* lockingNote(cli::Locking locking) {
+    switch (locking) {
+    case cli::Locking::Writes:
+        return "Runs on the station that polls the folder, or alone when none does.";
+    case cli::Locking::Polls:
+        return "Polls the folder itself; refused while another station polls it.";
+    case cli::Locking::None:
+        return "Starts no station and can run beside one that polls the folder.";
+    }
+    return "";
+}
+
+void printCommandHelp(const cli::Command& command) {
+    std::fprintf(stdout, "usage: gelmira-cli [--home DIR] %s\n\n%s\n%s\n", command.usage,
+                 command.summary, lockingNote(command.locking));
+    if (command.namesFiles)
+        std::fputs("Relative file names start from the folder the tool is started in.\n", stdout);
+}
+
+// The command of that name; when there is none, says so on stderr with the
+// usage and gives null.
+const cli::Command* knownCommand(const std::string& name) {
+    const cli::Command* command = cli::findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "gelmira-cli: unknown command '%s'\n", name.c_str());
+        printUsage(stderr);
+    }
+    return command;
 }
 
 } // namespace
@@ -56,6 +88,14 @@
         } else if (word.rfind("--home=", 0) == 0) {
             home = word.substr(7);
         } else if (word == "-h" || word == "--help") {
+            // A command's name after it asks about that command alone.
+            if (i + 1 < words.size() && words[i + 1].rfind("-", 0) != 0) {
+                const cli::Command* asked = knownCommand(words[i + 1]);
+                if (!asked)
+                    return cli::kExitFailed;
+                printCommandHelp(*asked);
+                return cli::kExitOk;
+            }
             printUsage(stdout);
             return cli::kExitOk;
         } else {
@@ -66,12 +106,9 @@
         printUsage(stderr);
         return cli::kExitFailed;
     }
-    const cli::Command* command = cli::findCommand(words[i]);
-    if (!command) {
-        std::fprintf(stderr, "gelmira-cli: unknown command '%s'\n", words[i].c_str());
-        printUsage(stderr);
+    const cli::Command* command = knownCommand(words[i]);
+    if (!command)
         return cli::kExitFailed;
-    }
     cli::Arguments arguments(words.begin() + long(i) + 1, words.end());
 
     if (home.empty())
